Some locales have a date or time format that cannot be read back. A 12-hour time without an AM/PM marker turns 15:04:05 into 03:04:05, a time without seconds drops them, and a date without the year cannot be parsed at all. We still write dates with such formats, so a value converted to text and back changes or is lost. Please write ISO 8601 for whichever part, date or time, does not survive the round trip. Locales with sound formats must see no difference, and text in the locale's own format should still be accepted on input.

The weakness sits in the test that decides whether a locale format may be used. `pattern_supported` formats one fixed sample, 2000-01-01 at midnight, throws the text away and returns whether `format_pattern` accepted every conversion. The comment in `load_user_locale` promises more than that: it says that a locale whose formats we cannot read back gets ISO 8601. Nothing in the check ever reads anything, so a format that is writable but loses information passes.

The clearest case is a time format of `%I:%M:%S` with no marker. `%I` is the 12-hour hour, so 15:04:05 becomes "03:04:05", exactly the text that 03:04:05 gives. `pattern_supported` returns true because all three conversions are known, and `format_date` then writes that text. Whatever the reader does with it, one of the two times must come back wrong, and probably the afternoon one comes back twelve hours early.

The same loss can hide behind a marker. If the locale's format is `%I:%M:%S %p` or `%r` but its AM and PM strings are empty, the written text has no marker either. A rule that merely looks for `%p` next to `%I` would miss this, because the pattern looks complete and only the locale's strings are at fault.

Dates have their own version of the problem. With a format such as `%d %b`, 5 March 2024 is written as "05 Mar" under the present lines, and no parser can recover the year from that. Two months that share an abbreviation would also make the text ambiguous. This matters to callers: the datetime path in `store/fields/field.cpp` substitutes `now_as_date()` when `parse_date` returns nothing, so a date that went through text can silently become the current moment.

I considered listing the bad combinations: `%I` without a marker, a missing year, missing seconds, equal month names. Such a list would duplicate knowledge that the writer and the reader already hold, and it would go stale as soon as either of them learned a new conversion. The direct test is to write a value through the pattern, read the text through the same pattern with `parse_date_with`, and compare the two `DATE` values. The comparison can be exact, because both sides come from `civil_to_ole_date` and equal fields give equal doubles.

One sample is not enough for that test. For times I go through all 24 hours, because a 12-hour format without a marker reads the morning hours correctly and fails only once noon is reached. Each hour is tried with 5 minutes 9 seconds and with 47 minutes 38 seconds. The small numbers exercise padding, the large ones take two digits, and the non-zero seconds expose a format that leaves the seconds out.

For dates I try every day of three years: `kMinOleYear`, 2024 and `kMaxOleYear`. That covers every month name and weekday name as well as one-digit and two-digit days, and the year 100 checks how a short year is written. It comes to 1096 dates, which is a modest amount of string work. The result is probably computed only once per process, since the locale data looks cached, so I prefer full coverage to a clever selection of samples.

`reads_back` trims the text before parsing it, because `parse_date` trims its input as well. Without the trim, a format could be judged on surrounding blanks that the real reader never sees. An empty pattern needs no separate test in the round-trip functions: it writes empty text, and that yields neither a date nor a time. `pattern_supported` does need its own emptiness check, because the calls to it no longer test `empty()` themselves.

I leave `time_format_ampm` on the weaker check. It matters as the meaning of `%r`, and a `%r` inside the time format is expanded during the round trip anyway. If I replaced the AM/PM format as well, the locale's own `%r` would change meaning, and text that is readable now could stop being readable. With the weaker check, a lossy `%r` simply makes `time_format_reads_back` fail, and the time is written as `%H:%M:%S`.

Rejecting a format for writing must not make it unreadable. Today a rejected-for-loss format would still be in the pattern list, so a user with the time format `%I.%M.%S` can type "03.04.05" and have it understood. I therefore keep the original strings in `own_date` and `own_time` and append them to the candidates when they are supported. For a locale with sound formats they equal the first candidates, and `add` already drops duplicates, so its pattern list stays the same.

The order of the candidates matters. Suppose the locale has `%I:%M:%S` without a marker. Under the new lines 12:04:05 is written with `%H:%M:%S`, and if the locale's own format were tried first, the hour 12 would probably be taken as midnight. So the format used for writing goes first and the locale's own goes last. One visible consequence is that in such a locale a typed "12:04:05" now means noon, which matches what we write.

With the new lines, 15:04:05 in that locale fails the check at hour 12 during loading, the time format becomes `%H:%M:%S`, and the written text is "15:04:05". For the `%d %b` locale the first sample already fails, and 5 March 2024 is written as "2024-03-05". The two parts are judged separately, so a sound date format survives next to a lossy time format. A locale that shows `%H:%M` also gains seconds in its output, which is intended: dropping them changes the value just as dropping the half of the day does.

`format_date` builds a `DateFields` from a civil date, weekday included, and `reads_back` needs exactly the same conversion. I put it into `date_fields` and use it in both places, so that the check formats precisely what `format_date` would format. The remark there about the ignored result of `format_pattern` still holds, though the reason is now stronger: the formats are known to read back, not merely to be accepted.

A test should pin the round trip for a locale with a markerless 12-hour time, once in the afternoon and once at noon, and for a date format that lacks the year. It should also check that the locale's own time text is still accepted, and that an ordinary locale writes what it writes today. Since the locale comes from the environment and is probably read only once, each of these locales likely needs its own process and a small locale definition made for the test.

@@ -3,8 +3,9 @@
  * through a private locale object into a cached LocaleInfo. Dates go through a small
  * strftime-style interpreter: read_directive splits off each % directive, format_pattern writes
  * date fields through a pattern, and parse_pattern reads them back, both recursing into composite
- * conversions up to kMaxNesting levels. load_user_locale keeps only the locale formats that
- * format_pattern can write and builds the ordered list of patterns that parse_date tries. Numbers
+ * conversions up to kMaxNesting levels. load_user_locale writes with a locale format only when its
+ * text reads back as the same date or time, takes ISO 8601 otherwise, and builds the ordered list
+ * of patterns that parse_date tries. Numbers
  * are written with the locale's radix by format_general and read by parse_double, which rewrites
  * them into the C form for from_chars.
  */
@@ -54,6 +55,8 @@
     // These defaults stay in effect when no locale object can be created; radix also keeps "."
     // when the locale reports an empty one.
     std::string radix = ".";
+    // date_format and time_format are what format_date writes with. load_user_locale replaces a
+    // locale format that loses part of the value, such as a 12-hour time without a marker.
     std::string date_format = "%m/%d/%y";
     std::string time_format = "%H:%M:%S";
     std::string time_format_ampm = "%I:%M:%S %p";
@@ -63,7 +66,8 @@
     // order that load_user_locale uses.
     std::array<std::string, 12> months, short_months;
     std::array<std::string, 7> days, short_days;
-    // What parse_date tries, in order.
+    // What parse_date tries, in order: the formats used for writing come first, and a locale
+    // format that was replaced for writing is still read after the fixed ones.
     std::vector<std::string> parse_patterns;
 };
 
@@ -364,11 +368,55 @@
     return civil_to_ole_date(c);
 }
 
+DateFields date_fields(const CivilDateTime& c) {
+    return {c.year, c.month, c.day, c.hour, c.minute, c.second,
+            weekday_from_days(days_from_civil(c.year, c.month, c.day))};
+}
+
+// Whether the pattern can be written at all; an empty one cannot.
 bool pattern_supported(const std::string& pattern, const LocaleInfo& li) {
+    if (pattern.empty()) return false;
     std::string ignored;
     // Formats a fixed sample, 2000-01-01 with weekday 6, only to learn whether every conversion is
     // known; the text is discarded.
     return format_pattern(ignored, pattern, DateFields{2000, 1, 1, 0, 0, 0, 6}, li);
+}
+
+// Whether c, written through the pattern, is read back through the same pattern unchanged.
+bool reads_back(const std::string& pattern, const CivilDateTime& c, const LocaleInfo& li) {
+    std::string text;
+    if (!format_pattern(text, pattern, date_fields(c), li)) return false;
+    // Trimmed because parse_date trims its input too.
+    auto back = parse_date_with(trim(text), pattern, li);
+    // Equal fields give exactly equal dates, so no tolerance is needed.
+    return back && back == civil_to_ole_date(c);
+}
+
+// Tries every day of three years, which covers all month and weekday names, one-digit and
+// two-digit days, and the shortest year that can be written.
+bool date_format_reads_back(const std::string& pattern, const LocaleInfo& li) {
+    for (int year : {kMinOleYear, 2024, kMaxOleYear})
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= days_in_month(year, month); ++day)
+                if (!reads_back(pattern, CivilDateTime{year, month, day}, li)) return false;
+    return true;
+}
+
+// Tries every hour, since a 12-hour format without a marker goes wrong only from noon on. The
+// seconds are never zero, so a format that leaves them out fails.
+bool time_format_reads_back(const std::string& pattern, const LocaleInfo& li) {
+    for (int hour = 0; hour < 24; ++hour) {
+        // The date stays at its default, which is also what a time alone is read as.
+        CivilDateTime c;
+        c.hour = hour;
+        c.minute = 5;
+        c.second = 9;
+        if (!reads_back(pattern, c, li)) return false;
+        c.minute = 47;
+        c.second = 38;
+        if (!reads_back(pattern, c, li)) return false;
+    }
+    return true;
 }
 
 LocaleInfo load_user_locale() {
@@ -397,14 +445,21 @@
         }
         freelocale(loc);
     }
-    // A locale whose formats use conversions we cannot read back gets ISO 8601 instead.
-    if (li.time_format_ampm.empty() || !pattern_supported(li.time_format_ampm, li))
-        li.time_format_ampm = "%I:%M:%S %p";
-    if (li.date_format.empty() || !pattern_supported(li.date_format, li)) li.date_format = "%Y-%m-%d";
-    if (li.time_format.empty() || !pattern_supported(li.time_format, li)) li.time_format = "%H:%M:%S";
-
-    // The locale's own time format comes first, so it takes precedence over the fixed ones.
+    // Kept so that the locale's own formats are still read when they are unfit for writing.
+    const std::string own_date = li.date_format;
+    const std::string own_time = li.time_format;
+    // Only has to be writable: a time format that uses it through %r is checked as a whole below.
+    if (!pattern_supported(li.time_format_ampm, li)) li.time_format_ampm = "%I:%M:%S %p";
+    // A format whose text does not read back as the same date or time gets ISO 8601 instead.
+    if (!date_format_reads_back(li.date_format, li)) li.date_format = "%Y-%m-%d";
+    if (!time_format_reads_back(li.time_format, li)) li.time_format = "%H:%M:%S";
+
+    // The formats used for writing come first, so they take precedence over the fixed ones. The
+    // locale's own come last: after a replacement, "12:04:05" must mean noon, as it is written.
     std::vector<std::string> times = {li.time_format, "%H:%M:%S", "%H:%M", "%I:%M:%S %p", "%I:%M %p"};
+    std::vector<std::string> dates = {li.date_format, "%Y-%m-%d"};
+    if (pattern_supported(own_time, li)) times.push_back(own_time);
+    if (pattern_supported(own_date, li)) dates.push_back(own_date);
     // Duplicates are dropped where they would first reappear, so the earliest position decides
     // precedence.
     auto add = [&li](std::string pattern) {
@@ -415,7 +470,7 @@
     // Example: with "%m/%d/%y" and "%H:%M:%S" the list begins "%m/%d/%y %H:%M:%S", "%m/%d/%y
     // %H:%M", and so on, then "%m/%d/%y" alone, followed by the same set for ISO dates; the
     // repeated "%H:%M:%S" is added once.
-    for (const std::string& date : {li.date_format, std::string("%Y-%m-%d")}) {
+    for (const std::string& date : dates) {
         for (const auto& time : times) add(date + " " + time);
         add(date);
     }
@@ -665,11 +720,10 @@
     auto c = ole_date_to_civil(value);
     if (!c) throw std::out_of_range("date out of range");
     const LocaleInfo& li = user_locale();
-    DateFields f{c->year, c->month, c->day, c->hour, c->minute, c->second,
-                 weekday_from_days(days_from_civil(c->year, c->month, c->day))};
+    const DateFields f = date_fields(*c);
     std::string out;
-    // The result is not checked because load_user_locale keeps only formats that format_pattern
-    // accepts.
+    // The result is not checked because load_user_locale keeps only formats whose text reads back,
+    // and those are all accepted by format_pattern.
     format_pattern(out, li.date_format, f, li);
     // The time is appended only when some part of it is non-zero, so exact midnight gives the date
     // alone.
